The debug console can draw its picture at any offset in video memory, and the demo keeps its frame buffers well away from the start. Our console tests only check pixels of pictures drawn at offset 0, so a draw that ignored the offset, blended with pixels from the wrong place or spilled outside its picture could go unnoticed. Please cover drawing at a frame buffer's offset: all four colour depths, the display sizes of the layout test, the blend levels in 16 and 24 bits, the mode that keeps glyph backgrounds, and the print-and-draw call. Existing checks must stay.

KOR_DbgDrawScr takes a mode and an offset, and the offset is the byte position in video memory where the picture starts. In the drawing checks I am about to touch, that second argument is always 0. The helpers have the same limit: Px16 reads from g_GP2X_VIDEO_BASE_PTR plus twice the pixel number, and Fill16 writes from the base pointer on. The fixture therefore has no way to look at a 16-bit picture that starts anywhere else.

That leaves a real gap, because 0 is the one value for which many mistakes cancel out. A draw that drops its offset, adds it twice, or adds it for the border but not for the cells produces the same bytes as a correct one when the offset is 0. The demo's main effects part has its frame buffers at FRAME_BUFFER_OFFSET(n), which begins at 0x220000, so a nonzero target is the ordinary case for a console that is shown over a frame.

I pick FRAME_BUFFER_OFFSET(1) as the second target instead of an invented number. It is 0x220000 + 0x32A00 = 0x252A00, or 2435584 bytes. It is a place the program really uses, and it is a multiple of four, so I raise no question about alignment that the interface does not answer. The macro already reaches the tests through window_util.h, so no include is needed.

Px16 and Fill16 get a trailing offset parameter that defaults to 0. Separate helpers for the second target would repeat the memcpy and the row arithmetic, and they could drift apart. With the default, every existing call keeps its meaning: Px16(5, 5, 320) still reads at byte 2 * (5 * 320 + 5) = 3210. The same call with OTHER_TARGET reads at byte 2435584 + 3210 = 2438794. The two helper comments speak of a picture or fill at offset 0, so they have to change as well.

Reading a few pixels at the new place is only half of the check. A draw could produce the right picture there and also write somewhere else, for instance a border band computed from the start of memory. I therefore want one helper that walks the whole video memory, skips the picture and expects 0 in all other bytes. It keeps the index of the first byte that breaks this and compares it with KOR_VIDEO_MEM_SIZE, so a failure names the place of the stray write instead of printing thousands of lines.

The broadest case is a test over the four depths 4, 8, 16 and 24. For a 320x240 picture the size is 320 * 240 * depth / 8, which gives 38400, 76800, 153600 and 230400 bytes. It draws at OTHER_TARGET first and checks that the rest of memory is still 0, which holds beforehand because KOR_TestPlainDisplay clears it. Only then does it draw at offset 0 and compare the two pictures byte for byte.

The order matters: drawing at 0 first would fill bytes that the surrounding check expects to be 0. The comparison also spares me a second table of expected colours for each depth, since the picture at offset 0 has its own checks. If the draw ignored the offset, the surrounding check would find a nonzero byte near the start, and the comparison would fail as well because the memory at OTHER_TARGET would still be 0. I print a short word first, so that the compared pictures contain glyph pixels as well as flat colour.

The layout test goes through several picture sizes, and the row length changes with them. A mistake that combines the offset with the size could hide at 320x240, so I repeat the draw at OTHER_TARGET for each of its cases and compare it with the picture just checked at 0. The largest case is 720x576 in 16 bits, which takes 829440 bytes. That ends far below 2435584, so the two pictures cannot overlap, and 2435584 + 829440 = 3265024 is well inside the 0x800000 bytes of video memory.

Blending needs more care, because it reads the target as well as writing it. If both places held white, a draw that read its old pixels from offset 0 and wrote them at OTHER_TARGET would pass. So in the 16-bit blend test I make offset 0 black and only OTHER_TARGET white. With mode 2 the correct result at (5, 5) of the second picture is 0x7BEF, the same as today's expectation at offset 0, while a blend that read from the start would give 0x0000. In mode 0 the expected pixel is 0x0000, so that case shows that the white at the target is overwritten.

The 24-bit test gets the same treatment through a loop over the two offsets, as its checks are pointer based and carry over directly. Before each draw all of video memory is set to 0 and only the target to 0xFF. For mode 2 the blue byte of the cell is then 0x2A + 0x7F = 0xA9 at either offset. If the old pixels came from a black area, it would be just 0x2A. The present loop never clears the memory around the picture, so adding that step is also what makes the surrounding check meaningful here.

Mode 8 is another case where the old content of the target survives. There I fill the picture at 0 with 0x1234 and the one at OTHER_TARGET with 0x4321. After drawing at OTHER_TARGET, the set pixel at (8, 20) must be 0xFFFF, and the clear one at (12, 20) must still be 0x4321. The corner must also keep 0x4321, as this mode has no border, and (8, 20) of the picture at 0 must keep 0x1234.

KOR_OUTPUT_DEBUG takes a mode and an offset of its own and has to hand them on. The present check calls it with 0 for both, so a forgotten or swapped offset would not show. I add a second call with OTHER_TARGET after blacking out the first picture, and expect the border colour 0x045F at the new place and 0 everywhere outside that picture. I make no claim about where the second text lands in the grid, because that is not what this check is about.

I leave out a picture that ends exactly on the last byte of video memory. It is probably drawn, but that is a question about the bounds check and not about where a normal draw goes. The cost stays small: the surrounding check reads 8 MB each time, which is acceptable for the number of calls I plan. No state should leak either, since the fixture's setup goes through KOR_TestPlainDisplay and clears video memory again.

All the new expectations come from what the interface says about the offset and from values the tests already use for the same drawing at 0. No product code changes, and no existing check is loosened. The 24-bit checks keep their expected values and only gain the offset in their failure messages. The summary at the top of the file lists what the tests cover, so it should mention the target's offset too.

@@ -1,7 +1,7 @@
 // test_dbgconsole.cpp -- the debug text console: printing with tabs, wraps, newlines and
 // scrolling, the bounded formatting and the refused positions, and drawing into video memory in
-// every colour depth with the border, the layouts of the display sizes, the blend levels and the
-// font's glyphs.
+// every colour depth with the border, the layouts of the display sizes, the blend levels, the
+// target's offset and the font's glyphs.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -34,20 +34,34 @@
     // while a scroll is pending.
     static int Pos() { return g_nKOR_DBG_CURPOS; }
     static u8 Ch(int cell) { return g_ucKOR_DBG_CHAR_SCREEN[cell]; }
-    // Reads the pixel at (x, y) of a 16-bit picture that starts at offset 0 and is w pixels wide.
-    // A wrong w reads from another row. Copying with memcpy avoids alignment and aliasing trouble
-    // on the byte buffer.
-    static u16 Px16(int x, int y, int w)
+    // A target away from the start of video memory: the second frame buffer of the main effects
+    // part, at 0x252A00. No picture drawn at offset 0 reaches that far.
+    static constexpr u32 OTHER_TARGET = FRAME_BUFFER_OFFSET(1);
+    // Reads the pixel at (x, y) of a 16-bit picture that starts at the byte offset and is w pixels
+    // wide. A wrong w reads from another row. Copying with memcpy avoids alignment and aliasing
+    // trouble on the byte buffer.
+    static u16 Px16(int x, int y, int w, u32 offset = 0)
     {
         u16 v;
-        memcpy(&v, g_GP2X_VIDEO_BASE_PTR + 2 * (y * w + x), 2);
+        memcpy(&v, g_GP2X_VIDEO_BASE_PTR + offset + 2 * (y * w + x), 2);
         return v;
     }
-    // The count n is in pixels, not bytes, and the fill begins at offset 0.
-    static void Fill16(u16 v, int n)
+    // The count n is in pixels, while the offset where the fill begins is in bytes.
+    static void Fill16(u16 v, int n, u32 offset = 0)
     {
         for (int i = 0; i < n; i++)
-            memcpy(g_GP2X_VIDEO_BASE_PTR + 2 * i, &v, 2);
+            memcpy(g_GP2X_VIDEO_BASE_PTR + offset + 2 * i, &v, 2);
+    }
+    // Checks that all of video memory holds 0 except the picture of size bytes at offset, whose
+    // own bytes are skipped. The test must have cleared the rest beforehand. A failure shows the
+    // offset of the first byte that is not 0.
+    static void ExpectZeroAround(u32 offset, u32 size)
+    {
+        u32 i = 0;
+        while (i < KOR_VIDEO_MEM_SIZE &&
+               ((i >= offset && i < offset + size) || g_GP2X_VIDEO_BASE_PTR[i] == 0))
+            i++;
+        EXPECT_EQ(i, (u32)KOR_VIDEO_MEM_SIZE) << "written outside the picture at " << offset;
     }
 };
 
@@ -205,6 +219,28 @@
     for (int y : {20, 120, 219})
         for (int x : {0, 160, 319})
             EXPECT_EQ(Px16(x, y, 320), 0x0015) << x << "," << y;
+}
+
+TEST_F(DbgConsole, OffsetMovesThePictureInEveryDepth)
+{
+    KOR_DbgColor(1, 0);
+    KOR_DbgPrint("offset");
+    for (u32 depth : {4u, 8u, 16u, 24u}) {
+        // This also clears video memory, so anything written outside the picture shows.
+        KOR_TestPlainDisplay(0, depth);
+        const u32 size = 320 * 240 * depth / 8;
+        // The moved picture comes first, while the memory at offset 0 is still clear.
+        EXPECT_EQ(KOR_DbgDrawScr(0, OTHER_TARGET), KOR_OK) << "depth " << depth;
+        {
+            SCOPED_TRACE(depth);
+            ExpectZeroAround(OTHER_TARGET, size);
+        }
+        // What the picture at offset 0 holds is checked by the other drawing tests. Here the two
+        // just have to be equal.
+        KOR_DbgDrawScr(0, 0);
+        EXPECT_EQ(memcmp(g_GP2X_VIDEO_BASE_PTR + OTHER_TARGET, g_GP2X_VIDEO_BASE_PTR, size), 0)
+            << "depth " << depth;
+    }
 }
 
 TEST_F(DbgConsole, PrintedGlyphIsDrawnAsItsFontBits)
@@ -301,6 +337,11 @@
         // The bottom right pixel is border when there is room below the text. At 160x120 the text
         // ends exactly at the picture's edge, so it belongs to the last block.
         EXPECT_EQ(px(c.w - 1, c.h - 1), c.h > bottom ? 0x045F : 0xFFFF) << where;
+        // The layout does not depend on the offset. The largest picture here takes 829440 bytes,
+        // so the one at offset 0 ends before the other target begins.
+        KOR_DbgDrawScr(0, OTHER_TARGET);
+        EXPECT_EQ(memcmp(g_GP2X_VIDEO_BASE_PTR + OTHER_TARGET, g_GP2X_VIDEO_BASE_PTR, (size_t)2 * c.w * c.h), 0)
+            << where << ": the same picture at an offset";
     }
 }
 
@@ -317,6 +358,14 @@
         KOR_DbgDrawScr(c.mode, 0);
         EXPECT_EQ(Px16(5, 5, 320), c.want) << "border, mode " << c.mode;
         EXPECT_EQ(Px16(100, 100, 320), c.want) << "cell, mode " << c.mode;
+        // At an offset the old pixels must come from the target there. With black at offset 0, a
+        // blend that read from the start of the memory would give black.
+        Fill16(0x0000, 320 * 240);
+        Fill16(0xFFFF, 320 * 240, OTHER_TARGET);
+        KOR_DbgDrawScr(c.mode, OTHER_TARGET);
+        EXPECT_EQ(Px16(5, 5, 320, OTHER_TARGET), c.want) << "border at an offset, mode " << c.mode;
+        EXPECT_EQ(Px16(100, 100, 320, OTHER_TARGET), c.want) << "cell at an offset, mode " << c.mode;
+        ExpectZeroAround(OTHER_TARGET, 320 * 240 * 2);
     }
     // A coloured console over black: level 2 halves the colour, level 1 gives 3/4.
     KOR_DbgClrScr(1, 1);
@@ -339,15 +388,21 @@
     // black border adds nothing, so it shows the target's share.
     for (Case c : {Case{0, 0x00, 0x55, 0x88, 0xDD}, Case{2, 0x7F, 0x2A + 0x7F, 0x44 + 0x7F, 0x6E + 0x7F},
                    Case{3, 0x7F + 0x3F, 0x15 + 0xBE, 0x22 + 0xBE, 0x37 + 0xBE}}) {
-        memset(g_GP2X_VIDEO_BASE_PTR, 0xFF, 320 * 240 * 3);
-        KOR_DbgDrawScr(c.mode, 0);
-        const u8* border = g_GP2X_VIDEO_BASE_PTR + 3 * (5 * 320 + 5);
-        const u8* cell = g_GP2X_VIDEO_BASE_PTR + 3 * (100 * 320 + 100);
-        EXPECT_EQ(border[0], c.border) << "mode " << c.mode;
-        EXPECT_EQ(border[2], c.border) << "mode " << c.mode;
-        EXPECT_EQ(cell[0], c.b) << "blue, mode " << c.mode;
-        EXPECT_EQ(cell[1], c.g) << "green, mode " << c.mode;
-        EXPECT_EQ(cell[2], c.r) << "red, mode " << c.mode;
+        for (u32 offset : {0u, OTHER_TARGET}) {
+            // White is just the target itself. Old pixels read from anywhere else would be black
+            // and leave the sums too small.
+            memset(g_GP2X_VIDEO_BASE_PTR, 0, KOR_VIDEO_MEM_SIZE);
+            memset(g_GP2X_VIDEO_BASE_PTR + offset, 0xFF, 320 * 240 * 3);
+            KOR_DbgDrawScr(c.mode, offset);
+            const u8* border = g_GP2X_VIDEO_BASE_PTR + offset + 3 * (5 * 320 + 5);
+            const u8* cell = g_GP2X_VIDEO_BASE_PTR + offset + 3 * (100 * 320 + 100);
+            EXPECT_EQ(border[0], c.border) << "mode " << c.mode << " at " << offset;
+            EXPECT_EQ(border[2], c.border) << "mode " << c.mode << " at " << offset;
+            EXPECT_EQ(cell[0], c.b) << "blue, mode " << c.mode << " at " << offset;
+            EXPECT_EQ(cell[1], c.g) << "green, mode " << c.mode << " at " << offset;
+            EXPECT_EQ(cell[2], c.r) << "red, mode " << c.mode << " at " << offset;
+            ExpectZeroAround(offset, 320 * 240 * 3);
+        }
     }
 }
 
@@ -401,6 +456,15 @@
     EXPECT_EQ(Px16(8, 20, 320), 0xFFFF);
     EXPECT_EQ(Px16(12, 20, 320), 0x1234) << "mode 8 keeps it";
     EXPECT_EQ(Px16(0, 20, 320), 0x1234);
+    // At an offset the kept pixels are those of the target there. The two fill values tell the
+    // pictures apart.
+    Fill16(0x1234, 320 * 240);
+    Fill16(0x4321, 320 * 240, OTHER_TARGET);
+    KOR_DbgDrawScr(8, OTHER_TARGET);
+    EXPECT_EQ(Px16(8, 20, 320, OTHER_TARGET), 0xFFFF);
+    EXPECT_EQ(Px16(12, 20, 320, OTHER_TARGET), 0x4321) << "mode 8 keeps it at an offset";
+    EXPECT_EQ(Px16(0, 0, 320, OTHER_TARGET), 0x4321) << "no border at an offset";
+    EXPECT_EQ(Px16(8, 20, 320), 0x1234) << "the picture at offset 0 is not drawn";
 }
 
 TEST_F(DbgConsole, OddMarginsLeaveThePixelNextToTheText)
@@ -436,6 +500,12 @@
     EXPECT_EQ(KOR_OUTPUT_DEBUG(0, 0, "%s %d", "100%d", 5), KOR_OK);
     EXPECT_EQ(std::string((const char*)g_ucKOR_DBG_CHAR_SCREEN, 7), "100%d 5");
     EXPECT_EQ(Px16(0, 0, 320), 0x045F) << "and the console was drawn";
+    // The offset is handed on to the draw. The first picture is blacked out again, so a second
+    // draw at offset 0 would show.
+    Fill16(0x0000, 320 * 240);
+    EXPECT_EQ(KOR_OUTPUT_DEBUG(0, OTHER_TARGET, "%d", 6), KOR_OK);
+    EXPECT_EQ(Px16(0, 0, 320, OTHER_TARGET), 0x045F) << "drawn at the offset";
+    ExpectZeroAround(OTHER_TARGET, 320 * 240 * 2);
 }
 
 // The fixture is not needed, because the helpers work on plain buffers passed by the test.
